Only the three open calls turn an exception into a last error and a refusal. In the other calls that list devices or work on ports, inputs and syncs, an exception escapes into a host that knows only a C interface and probably ends it. Such a failure should reach the caller as an ordinary result, with its text available from GetMidiwayLastError. Status calls should give MIDIWAY_ERR_FAILED and queries their empty value. PutMidiOut should refuse the event without promising room later, and the built-in synthesizer should still be counted when listing fails. Calls that succeed today must behave as they do now.

The header promises a C ABI, so a host has no way to catch a C++ exception that comes out of one of these functions. OpenMidiOut, OpenMidiIn and OpenSync respect that: each has a try block that stores e.what() with SetLastError and returns MIDIWAY_OPEN_FAILED. OpenMidiOut even states the rule in a comment. The other entry points here that do real work, such as PutMidiOut, StartMidiIn, CloseSync and GetPosition, call straight into the library with no such protection.

These calls can fail. Listing ports builds a vector of strings, so it can run out of memory, and it talks to the sequencer, which can probably raise errors of its own. Starting an input goes through RtMidi, whose errors are exceptions. Taking a mutex can throw std::system_error. None of this is frequent, but the cost is out of proportion: the host loses its process because a device list could not be read.

The most direct remedy would be to copy the try block from the open functions into every other function. I reject that because the same five lines would then appear in more than a dozen places, and the next entry point would be free to forget them. I prefer one helper, Guarded, which takes the result to give on failure and the body to run. The three open functions use it too, so the rule is written once.

The existing handler has two weaknesses that I do not want to spread. It catches only std::exception, so anything else still escapes; Guarded also has a catch-all, which records "unknown failure". And SetLastError takes a std::string, so storing the text can itself throw when memory is short. RecordFailure wraps that call and swallows a second failure. The caller then still gets the failure result, only without a new text. For a std::exception the stored text remains e.what(), exactly as the open functions store it today.

The file already has a good pattern in OnSync: find the object, return MIDIWAY_ERR_BAD_HANDLE if it is absent, otherwise run the action. I generalise it into OnHandle, which takes the Library member function that does the finding and runs the whole sequence inside Guarded. OnSync becomes a thin call to it, so StartSync, SetTempo and the others that use OnSync gain the protection without being touched. Outputs and inputs use OnHandle directly with Find and FindIn.

CloseSync fits the same helper if the finder is TakeSync instead of FindSync. The sync leaves the table before Close runs, so the order that its comment describes is kept. If Close throws, the caller gets MIDIWAY_ERR_FAILED, and a second CloseSync gives MIDIWAY_ERR_BAD_HANDLE because the handle is already gone. CloseMidiIn works the same way with TakeIn and an empty action, since dropping the last reference is what closes the input.

The device lists need a different shape. If Guarded wrapped the whole of GetNumOutDevices, I would have to pick a count for the failure by hand. ListPorts instead returns the names, or an empty list with the last error set. Suppose SequencerPortNames throws std::bad_alloc. At present GetNumOutDevices does not return at all. With ListPorts the size is 0, so the function returns 1 + 0 = 1, which is the built-in synthesizer. That is the right answer, because device 0 is not a sequencer port. For the same failure GetNumInDevices returns 0, and both description functions find the id out of range, return 0 and leave the buffer empty.

One allocation would remain in the description path. Describe takes a const std::string&, so passing kSynthDescription, which is a character array of 20 letters, builds a temporary string that is probably too long for the small-string buffer. A std::string_view parameter removes that temporary. The body of Describe uses only size(), data() and indexing, all of which a view offers, and callers that pass a std::string convert implicitly. Describe then has nothing left that can throw, so it needs no guard.

PutMidiOut needs the most thought, because its results have no value for a general failure. MIDIWAY_PUT_FULL would be harmful: its documentation says that 0x5453 follows when there is room, so a host would stop feeding and wait for a message that may never come. MIDIWAY_PUT_BAD_HANDLE would claim that the port is closed. MIDIWAY_PUT_BAD_EVENT says that this event was not taken and implies no later message, so I use it. The host tests whether the low 16 bits are zero, and 3 reads there as not taken. The order of the checks stays: an unknown handle with a null event still gives MIDIWAY_PUT_BAD_HANDLE.

ResetMidiOut, FlushMidiOut and CloseMidiOut return nothing, so the last error is the only trace that a failure can leave. Reset and Flush go through OnHandle and discard its result, which keeps an unknown handle silently ignored. CloseMidiOut runs g_library.Close inside Guarded directly, because that function does its own lookup and returns nothing for an unknown handle.

GetMidiwayLastError must not use Guarded. If copying the stored text fails, Guarded would replace the very message that the caller is asking for. I catch the failure locally and leave the string empty, so the function writes a terminator and returns 0, and the stored text is still there for the next attempt. The ordinary path does not change: with size 16 and a 20-byte error it still copies 15 bytes plus a terminator and returns 20.

The getters keep their values. GetTempo and GetResolution start from 0 and overwrite it only if the sync is found and answers. GetMidiIn does the same with nullptr, which its callers already treat as nothing waiting. GetPosition starts from ticks of 0 and writes the clamped value once, after the lookup. For a sync standing at 960.5 ticks, both the present and the new lines write 960 and return MIDIWAY_OK. For an unknown handle both write 0 and return MIDIWAY_ERR_BAD_HANDLE, which is 2. Only a failure inside the lookup or PositionAt is new: it writes 0 and returns MIDIWAY_ERR_FAILED, which is 3.

A catch-all has one side effect worth knowing. Cancelling a thread with pthread_cancel unwinds through a special exception in glibc, and a handler that does not rethrow it ends the process. A host that cancels a thread in the middle of one of these calls would be affected. I accept this, because cancelling a thread that may hold the library's locks is probably unsafe anyway, and letting unknown exceptions through would bring back the original problem.

Tests should first pin down what stays the same through the C interface: an unknown handle for every kind of object, a second close of a sync and of an input, PutMidiOut with a null event on a good and on a bad handle, and GetPosition with a null pointer. The failure path is harder to reach from outside. A test program that makes an allocation fail on demand could probably do it, and it should then check that GetNumOutDevices gives 1, that the description buffer is empty and that PutMidiOut never answers MIDIWAY_PUT_FULL.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Library.h"
 
@@ -19,7 +22,7 @@
 namespace {
 
 // Copies text into a 32-byte description, cut to 31 bytes at a character boundary.
-void Describe(char* description, const std::string& text) {
+void Describe(char* description, std::string_view text) {
   // A null buffer is skipped.
   if (description == nullptr) return;
   // If the text is cut, length steps back over UTF-8 continuation bytes (10xxxxxx) so no character
@@ -32,13 +35,53 @@
   description[length] = '\0';
 }
 
-// Runs the action only for a known sync; an unknown handle yields MIDIWAY_ERR_BAD_HANDLE.
+// Keeps a failure's text as the last error; without memory for the text it goes unrecorded.
+void RecordFailure(const char* text) noexcept {
+  try {
+    SetLastError(text);
+  } catch (...) {
+  }
+}
+
+// Runs the body of an entry point. No exception crosses into the C caller: each becomes the last
+// error and the result given as failed.
+template <class Body>
+uint32_t Guarded(uint32_t failed, Body body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    RecordFailure(e.what());
+  } catch (...) {
+    RecordFailure("unknown failure");
+  }
+  return failed;
+}
+
+// The names the function lists; none, with the last error set, when it fails.
+std::vector<std::string> ListPorts(std::vector<std::string> (*list)()) {
+  std::vector<std::string> names;
+  Guarded(MIDIWAY_ERR_FAILED, [&] {
+    names = list();
+    return MIDIWAY_OK;
+  });
+  return names;
+}
+
+// Runs the action only for an object that find knows; an unknown handle yields
+// MIDIWAY_ERR_BAD_HANDLE, a failure MIDIWAY_ERR_FAILED.
+template <class Object, class Action>
+uint32_t OnHandle(std::shared_ptr<Object> (Library::*find)(uint32_t), uint32_t handle, Action action) {
+  return Guarded(MIDIWAY_ERR_FAILED, [&] {
+    const auto object = (g_library.*find)(handle);
+    if (!object) return MIDIWAY_ERR_BAD_HANDLE;
+    action(*object);
+    return MIDIWAY_OK;
+  });
+}
+
 template <class Action>
 uint32_t OnSync(uint32_t handle, Action action) {
-  auto sync = g_library.FindSync(handle);
-  if (!sync) return MIDIWAY_ERR_BAD_HANDLE;
-  action(*sync);
-  return MIDIWAY_OK;
+  return OnHandle(&Library::FindSync, handle, action);
 }
 
 }  // namespace
@@ -52,7 +95,12 @@
 // Returns the full length so the caller can tell a cut: size 16 and a 20-byte error copy 15 bytes
 // plus a terminator and return 20.
 uint32_t GetMidiwayLastError(char* text, uint32_t size) {
-  const std::string error = LastError();
+  std::string error;
+  try {
+    error = LastError();
+  } catch (...) {
+    // Reads as no error this time; recording this failure would replace the text asked for.
+  }
   if (text != nullptr && size > 0) {
     const size_t length = std::min<size_t>(error.size(), size - 1);
     std::memcpy(text, error.data(), length);
@@ -61,8 +109,9 @@
   return static_cast<uint32_t>(error.size());
 }
 
-// Device 0 is the built-in synthesizer; every sequencer port follows it.
-uint32_t GetNumOutDevices(void) { return static_cast<uint32_t>(1 + SequencerPortNames().size()); }
+// Device 0 is the built-in synthesizer; every sequencer port follows it. The synthesizer is counted
+// even when the ports cannot be listed.
+uint32_t GetNumOutDevices(void) { return static_cast<uint32_t>(1 + ListPorts(SequencerPortNames).size()); }
 
 uint32_t GetMidiOutDescription(uint32_t deviceId, char* description) {
   // The caller reads the buffer whatever the result, so it is always filled.
@@ -73,7 +122,7 @@
     Describe(description, kSynthDescription);
     return 1;
   }
-  const auto ports = SequencerPortNames();
+  const auto ports = ListPorts(SequencerPortNames);
   if (deviceId > ports.size()) return 0;
   Describe(description, ports[deviceId - 1]);
   return 1;
@@ -81,49 +130,51 @@
 
 // param is reserved.
 uint32_t OpenMidiOut(uint32_t window, uint32_t deviceId, uint32_t syncHandle, uint32_t) {
-  // No exception crosses into the C caller: each becomes the last error and MIDIWAY_OPEN_FAILED.
-  try {
-    return g_library.Open(window, deviceId, syncHandle);
-  } catch (const std::exception& e) {
-    SetLastError(e.what());
-    return MIDIWAY_OPEN_FAILED;
-  }
+  return Guarded(MIDIWAY_OPEN_FAILED, [&] { return g_library.Open(window, deviceId, syncHandle); });
 }
 
 void ResetMidiOut(uint32_t handle) {
-  // An unknown handle is ignored here, as in FlushMidiOut.
-  if (auto port = g_library.Find(handle)) port->Reset();
+  // An unknown handle is ignored here, as in FlushMidiOut; a failure shows only as the last error.
+  OnHandle(&Library::Find, handle, [](OutPort& p) { p.Reset(); });
 }
 
 void FlushMidiOut(uint32_t handle) {
-  if (auto port = g_library.Find(handle)) port->Flush();
-}
-
-void CloseMidiOut(uint32_t handle) { g_library.Close(handle); }
+  OnHandle(&Library::Find, handle, [](OutPort& p) { p.Flush(); });
+}
+
+void CloseMidiOut(uint32_t handle) {
+  Guarded(MIDIWAY_ERR_FAILED, [handle] {
+    g_library.Close(handle);
+    return MIDIWAY_OK;
+  });
+}
 
 uint32_t PutMidiOut(uint32_t handle, LPMIDIEVENT event) {
-  auto port = g_library.Find(handle);
-  // The handle is checked before the event, so a bad handle wins over a null event.
-  if (!port) return MIDIWAY_PUT_BAD_HANDLE;
-  if (event == nullptr) return MIDIWAY_PUT_BAD_EVENT;
-  return port->Put(*event);
+  // A failure is not MIDIWAY_PUT_FULL: the caller would wait for room that is never announced.
+  return Guarded(MIDIWAY_PUT_BAD_EVENT, [&] {
+    auto port = g_library.Find(handle);
+    // The handle is checked before the event, so a bad handle wins over a null event.
+    if (!port) return MIDIWAY_PUT_BAD_HANDLE;
+    if (event == nullptr) return MIDIWAY_PUT_BAD_EVENT;
+    return port->Put(*event);
+  });
 }
 
 // --- input ports ----------------------------------------------------------------
 
-uint32_t GetNumInDevices(void) { return static_cast<uint32_t>(SequencerInPortNames().size()); }
+uint32_t GetNumInDevices(void) { return static_cast<uint32_t>(ListPorts(SequencerInPortNames).size()); }
 
 // Input ids count from 0, with no synthesizer among them.
 uint32_t GetMidiInDescription(uint32_t deviceId, char* description) {
   Describe(description, "");
-  const auto names = SequencerInPortNames();
+  const auto names = ListPorts(SequencerInPortNames);
   if (deviceId >= names.size()) return 0;
   Describe(description, names[deviceId]);
   return 1;
 }
 
 uint32_t OpenMidiIn(uint32_t window, uint32_t deviceId, uint32_t syncHandle, uint32_t) {
-  try {
+  return Guarded(MIDIWAY_OPEN_FAILED, [&] {
     std::string error;
     if (deviceId >= SequencerInPortNames().size()) {
       SetLastError("no input device " + std::to_string(deviceId));
@@ -137,51 +188,38 @@
       return MIDIWAY_OPEN_FAILED;
     }
     return g_library.AddIn(std::move(in));
-  } catch (const std::exception& e) {
-    SetLastError(e.what());
-    return MIDIWAY_OPEN_FAILED;
-  }
+  });
 }
 
 uint32_t StartMidiIn(uint32_t handle) {
-  auto in = g_library.FindIn(handle);
-  if (!in) return MIDIWAY_ERR_BAD_HANDLE;
-  in->Start();
-  return MIDIWAY_OK;
+  return OnHandle(&Library::FindIn, handle, [](InPort& in) { in.Start(); });
 }
 
 uint32_t StopMidiIn(uint32_t handle) {
-  auto in = g_library.FindIn(handle);
-  if (!in) return MIDIWAY_ERR_BAD_HANDLE;
-  in->Stop();
-  return MIDIWAY_OK;
+  return OnHandle(&Library::FindIn, handle, [](InPort& in) { in.Stop(); });
 }
 
 // TakeIn removes the input from the library, so a second close reports a bad handle.
-uint32_t CloseMidiIn(uint32_t handle) { return g_library.TakeIn(handle) ? MIDIWAY_OK : MIDIWAY_ERR_BAD_HANDLE; }
+uint32_t CloseMidiIn(uint32_t handle) {
+  return OnHandle(&Library::TakeIn, handle, [](InPort&) {});
+}
 
 LPMIDIEVENT GetMidiIn(uint32_t handle) {
-  auto in = g_library.FindIn(handle);
-  return in ? in->Next() : nullptr;
+  LPMIDIEVENT event = nullptr;
+  OnHandle(&Library::FindIn, handle, [&event](InPort& in) { event = in.Next(); });
+  return event;
 }
 
 // --- syncs ----------------------------------------------------------------------
 
 uint32_t OpenSync(uint32_t window, uint32_t, uint32_t tempo, uint32_t resolution) {
-  try {
-    return g_library.AddSync(std::make_shared<Sync>(window, tempo, resolution));
-  } catch (const std::exception& e) {
-    SetLastError(e.what());
-    return MIDIWAY_OPEN_FAILED;
-  }
+  return Guarded(MIDIWAY_OPEN_FAILED,
+                 [&] { return g_library.AddSync(std::make_shared<Sync>(window, tempo, resolution)); });
 }
 
 uint32_t CloseSync(uint32_t handle) {
   // Removed from the library before Close, so calls after this one report a bad handle.
-  auto sync = g_library.TakeSync(handle);
-  if (!sync) return MIDIWAY_ERR_BAD_HANDLE;
-  sync->Close();
-  return MIDIWAY_OK;
+  return OnHandle(&Library::TakeSync, handle, [](Sync& s) { s.Close(); });
 }
 
 uint32_t StopSync(uint32_t handle) {
@@ -204,24 +242,27 @@
   return OnSync(handle, [resolution](Sync& s) { s.SetResolution(resolution); });
 }
 
-// An unknown handle gives 0, as does GetResolution.
+// An unknown handle or a failure gives 0, here and in GetResolution.
 uint32_t GetTempo(uint32_t handle) {
-  auto sync = g_library.FindSync(handle);
-  return sync ? sync->Tempo() : 0;
+  uint32_t tempo = 0;
+  OnSync(handle, [&tempo](Sync& s) { tempo = s.Tempo(); });
+  return tempo;
 }
 
 uint32_t GetResolution(uint32_t handle) {
-  auto sync = g_library.FindSync(handle);
-  return sync ? sync->Resolution() : 0;
+  uint32_t resolution = 0;
+  OnSync(handle, [&resolution](Sync& s) { resolution = s.Resolution(); });
+  return resolution;
 }
 
 uint32_t GetPosition(uint32_t handle, uint32_t* position) {
-  auto sync = g_library.FindSync(handle);
-  // Ticks at this very moment; 0 for an unknown handle, which is still written out.
-  const long double ticks = sync ? sync->PositionAt(std::chrono::steady_clock::now()) : 0;
+  // Ticks at this very moment; 0 for an unknown handle or a failure, which is still written out.
+  long double ticks = 0;
+  const uint32_t result =
+      OnSync(handle, [&ticks](Sync& s) { ticks = s.PositionAt(std::chrono::steady_clock::now()); });
   // Clamped to 32 bits: negative ticks become 0, anything past 4294967295 stays there.
   if (position != nullptr) *position = static_cast<uint32_t>(std::clamp<long double>(ticks, 0, 0xFFFFFFFFu));
-  return sync ? MIDIWAY_OK : MIDIWAY_ERR_BAD_HANDLE;
+  return result;
 }
 
 }  // extern "C"
